The removal tests of the task queue are too weak to catch a faulty remove. When one channel's tasks are removed, no other channel has anything queued, so taking too much goes unnoticed. When removal hands a lane on, nothing checks that the new holder keeps later in-order tasks waiting, or that the lane reopens after its last holder is removed. Both should be pinned down, since such faults lose requests or stall a connection.

In removal_reaches_those_that_wait_for_a_lane, the predicate asks for tasks whose from is one_, but tasks 1 and 3 are already taken when remove runs. Only task 2 is still in the queue. A remove that ignored the predicate and emptied the queue would also return one task with key 2 and leave a size of 0, so the channel comparison proves nothing. The cause is the setup: the single task of other_ is gone before it could be spared.

I therefore want other_ to have tasks in both states at the moment of removal. Pushing in-order tasks 4 and 5 after task 3 is taken does that: task 4 can be taken, and task 5 waits behind it. Simply leaving task 3 untaken would cover only a task that is ready, and not one that waits for a lane, which is the state this test is about. With the new setup, a remove that ignores the predicate returns three tasks instead of one and fails at the first assertion. A correct one leaves a size of 2, with 0 for one_ and 2 for other_.

The counts alone could be right while the lane of other_ is damaged, so I also drain that channel. Task 4 comes out, next then gives 0 because task 5 must wait, has_run returns true, and task 5 follows. The existing checks for a size of 0 and for has_run(running) returning false stay as they are and still hold, because the spared tasks are taken by then and nobody waits in the lane of one_.

The second weakness is in the test where task 2 is removed while it has the lane. It ends once next gives 3 and the size is 0. A queue that made task 3 available without giving it the lane would pass. If I keep the taken task and push in-order task 4, next must give 0, and has_run on task 3 must return true. A queue with the faulty handover would give 4 right away, so two in-order tasks of one channel would run at once.

That sequence leads directly to an edge case: task 4 now has the lane, is not taken, and has nobody behind it. The header says that lane_freed is called for each lane that another task got, so removing task 4 must leave freed at 1. The lane still has to open, which I check by pushing in-order task 5 and expecting next to give 5; a lane left behind would give 0 and block the channel for good. I leave out removing a lane holder together with the tasks behind it, because the number of callbacks there probably depends on the order in which remove works, which I would have to check first. Only the tests need to change, since the behaviour they expect follows from the queue's documented contract.

@@ -105,6 +105,10 @@
   JSON_RPC_Task running;
   ASSERT_EQ(1u, next(&running));
   ASSERT_EQ(3u, next());
+  // The channel that the removal must spare has one task that can be taken and one that waits for
+  // the lane.
+  push(other_, in_order_, 4);
+  push(other_, in_order_, 5);
   unsigned freed = 0;
   // Task 2 only waited behind the running task 1, so removing it frees no lane, and once task 1
   // ends nobody is left to take the lane.
@@ -113,6 +117,15 @@
   ASSERT_EQ(1u, removed.size());
   EXPECT_EQ(2u, removed[0].key);
   EXPECT_EQ(0u, freed) << "the lane is held by the one that runs";
+  // Tasks 4 and 5 are still there, and still run one after the other.
+  EXPECT_EQ(2u, queue_.size());
+  EXPECT_EQ(0u, queue_.size_of(one_.get()));
+  EXPECT_EQ(2u, queue_.size_of(other_.get()));
+  JSON_RPC_Task spared;
+  ASSERT_EQ(4u, next(&spared));
+  EXPECT_EQ(0u, next());
+  EXPECT_TRUE(queue_.has_run(spared));
+  EXPECT_EQ(5u, next());
   EXPECT_EQ(0u, queue_.size());
   EXPECT_FALSE(queue_.has_run(running));
 }
@@ -133,6 +146,20 @@
   // Task 2 held the lane without running, so removing it calls the callback once and hands the
   // lane to task 3.
   EXPECT_EQ(1u, freed);
-  EXPECT_EQ(3u, next());
+  JSON_RPC_Task last;
+  ASSERT_EQ(3u, next(&last));
+  EXPECT_EQ(0u, queue_.size());
+  // Task 3 holds the lane now, so a later in-order task waits until it ends.
+  push(one_, in_order_, 4);
+  EXPECT_EQ(0u, next());
+  EXPECT_TRUE(queue_.has_run(last));
+  // Nobody waits behind task 4, so removing it does not call the callback, but it opens the lane.
+  const auto removed_last =
+      queue_.remove([](const JSON_RPC_Task& task) { return task.key == 4; }, [&] { ++freed; });
+  ASSERT_EQ(1u, removed_last.size());
+  EXPECT_EQ(4u, removed_last[0].key);
+  EXPECT_EQ(1u, freed) << "nobody got the lane";
+  push(one_, in_order_, 5);
+  EXPECT_EQ(5u, next());
   EXPECT_EQ(0u, queue_.size());
 }
